The bad-input window tests check most of their held values just once, after all windows have been drawn. When merely looking at a damaged aircraft changes one, the failure does not say which window did it, and two tabs of one window carry the same trace. We want such a failure to point at the window and tab. Typing over one bad number should also be shown to leave the other bad numbers alone. The arrow test should confirm that a value beyond its limits stays put until the click, and cover flap detents and a count just past its limit.

These tests guard a promise: a window may show a damaged value as something sensible, but it must leave the stored value alone until the user types. The present checks do test that promise, but they test it late. `each_window` opens each page, draws two frames and moves on, and the caller looks at `pln[0]` only once the whole tour is over.

The consequence shows when something breaks. Suppose a drawing function starts clamping `flap_detents`, and n is 1000. The present `EXPECT_EQ(a.flap_detents, n)` fails after the last page, with a trace that holds only the count. Every page that has been drawn is then a suspect, and finding the right one means stepping through the tour by hand.

The trace inside `each_window` does not help with this. It is `SCOPED_TRACE(p.win)`, and it ends with each pass of the loop, so the caller's later checks never carry it. Even within the loop it would be ambiguous, because window 419 stands in the table twice, with tab values 0 and 1, and both passes are traced simply as 419.

I therefore let `each_window` take a callable, `held`, and run it after `frames(2)`, while the trace is still in scope. The trace becomes a `::testing::Message` with both numbers, so the two passes read "window 419, tab 0" and "window 419, tab 1". A page that has no tab pointer also prints its value, 0, which is harmless because the window number already identifies it.

An alternative is to copy the aircraft before the tour and compare everything afterwards. That is wrong here, since some fields are meant to change: the test expects `gear_door_size` to become 1.0 because the door drawing divides by it. It would also still not say which page did it. A callable lets each test name exactly the fields that must stay.

If a value changes on one page, the check also fails on each later page, because the value remains changed. I accept that repetition. The first failure names the culprit, and stopping the tour early would hide a second, unrelated change in another window.

In the count test, the checks on `flap_detents` and `els[27]` move into the callable with the same expectations. `blown_flap_add_speed` stays outside, after the tour. It is a check for a finite result and not for a held value, and I have no basis for demanding it at every intermediate page.

The engine part of that test uses a single count, 12, against a window whose comment speaks of eight columns. A loop that runs one column too far is the classic mistake, and 9 is the count that sits just past the edge. I run the same steps for 9 and 12, each on a freshly read aircraft, and expect both `num_engines` and `num_thrustpoints` to stay as set. The `alerts` check after it remains as it is.

For the values that are not numbers, the same four fields are needed in two tests, so I put their setup in `hold_no_numbers`. The matching `expect_no_numbers_held` checks `fuse_cd`, `flap_cl` and `water_rud_area`. It deliberately omits `snd_kias`, because one test types over that field, and the tour checks `snd_kias` in its own callable. The door fields stay in the first test, since their drawing is supposed to repair them.

Typing over a bad number becomes a test of its own. At present it runs at the end of a test that has already toured the windows and recalculated the flap increments, so `flap_cl` is a number by then and cannot show whether typing disturbs its neighbours. In the new test, `snd_kias` goes from NaN to 1.0 as before, while `flap_cl` and `water_rud_area` must still be NaN and `fuse_cd` must still be infinite. The flap chord checks keep their place after the tour.

The arrow table has a related gap. Each case stores a bad value through a parameterless `hold`, opens the window and clicks at once, so the test never sees whether opening the window had already changed the value. If the window wrote 8 over 12 thrust points while drawing, the down arrow would still give 7 and the case would pass. Making `held` a column and passing it to `hold` allows a comparison between `open` and `step`, and in that example the comparison finds 8 where 12 is expected.

With the bad value in a column, further cases are cheap, especially once the setters and getters are named lambdas instead of being written out per row. Nine thrust points must show as 8 and step down to 7, just as 12 do. For flap detents, the count test already expects 1 after an up arrow from a negative count and 6 after a down arrow from counts that are too large, which puts the limits at 0 and 7. Held at 8, one down therefore gives 6. Held at -1, one up gives 1.

The detent field lives in window 417 and not in 404, so the table also gains a window column. `engnW_tab` is still set for those rows, which should not matter because the tour treats 417 as a window without a tab, though I am relying on that here. The click after each case is probably the close box and should suit 417 too. If it did not, the detent rows stand last, and the tour already opens one window after another without closing any.

What the tests pin down is behaviour that the comments and existing expectations already state, so I expect no change in the program to be needed. The held comparison can be exact even for floats, because the value is stored and read back without arithmetic. The stepped result keeps its tolerance of 0.001, since 9.99 minus a tenth is not exact in a float. The one assumption worth confirming on a run is that the rotor inertia field, like the counts, is not written while it is only drawn.

@@ -17,8 +17,27 @@
 
 class WindowBadInput : public WindowFields {
 protected:
-    // Every new window and tab opened and drawn a few frames.
-    void each_window()
+    // Values that are not numbers, in fields that only show them.
+    void hold_no_numbers()
+    {
+        pln_struct &a = pln[0];
+        a.snd_kias = std::numeric_limits<float>::quiet_NaN();
+        a.fuse_cd = std::numeric_limits<float>::infinity();
+        a.flap_cl = std::numeric_limits<float>::quiet_NaN();
+        a.water_rud_area = std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // Those values still as they were, but for snd_kias, which a test types over.
+    void expect_no_numbers_held()
+    {
+        EXPECT_TRUE(std::isinf(pln[0].fuse_cd));
+        EXPECT_TRUE(std::isnan(pln[0].flap_cl));
+        EXPECT_TRUE(std::isnan(pln[0].water_rud_area));
+    }
+
+    // Every new window and tab opened and drawn a few frames. held checks after each what
+    // looking must not change, so that a failure names the window and tab that changed it.
+    void each_window(const std::function<void()> &held)
     {
         const struct {
             int win;
@@ -32,10 +51,11 @@
             {405, nullptr, 0},                {419, &set_struct::gearW_tab, 0}, {419, &set_struct::gearW_tab, 1},
         };
         for (const auto &p : pages) {
-            SCOPED_TRACE(p.win);
+            SCOPED_TRACE(::testing::Message() << "window " << p.win << ", tab " << p.value);
             if (p.tab) set.*p.tab = p.value;
             open(p.win);
             frames(2);
+            held();
         }
     }
 };
@@ -53,10 +73,11 @@
         a.flap_detents = n;
         a.gear_type[67] = n;
         a.gear_door_typ[3] = n;
-        each_window();
         // Only looked at, the counts stay as the aircraft holds them: the checks tell of them.
-        EXPECT_EQ(a.flap_detents, n);
-        EXPECT_EQ(a.els[27], n);
+        each_window([&] {
+            EXPECT_EQ(a.flap_detents, n);
+            EXPECT_EQ(a.els[27], n);
+        });
         EXPECT_TRUE(std::isfinite(a.blown_flap_add_speed));
         // Typed, a count steps from the limit it shows and keeps to its field's limits.
         open(417);
@@ -64,33 +85,33 @@
         EXPECT_EQ(a.flap_detents, n < 0 ? 1 : 6);
     }
     // The engine window draws at most its eight columns and keeps the counts as held while
-    // they are only looked at.
-    ASSERT_EQ(read_acf(1, 0), 1);
-    pln[0].num_engines = pln[0].num_thrustpoints = 12;
-    set.engnW_tab = 1;
-    open(404);
-    EXPECT_EQ(pln[0].num_engines, 12);
-    EXPECT_EQ(pln[0].num_thrustpoints, 12);
+    // they are only looked at, one beyond the columns as well as several.
+    const int beyond_columns[] = {9, 12};
+    for (int n : beyond_columns) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(read_acf(1, 0), 1);
+        pln[0].num_engines = pln[0].num_thrustpoints = n;
+        set.engnW_tab = 1;
+        open(404);
+        EXPECT_EQ(pln[0].num_engines, n);
+        EXPECT_EQ(pln[0].num_thrustpoints, n);
+    }
     EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(WindowBadInput, ANumberThatIsNotANumberShowsAsZeroAndIsNotSpread)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     pln_struct &a = pln[0];
-    a.snd_kias = nan;
-    a.fuse_cd = inf;
-    a.flap_cl = nan;
-    a.water_rud_area = nan;
+    hold_no_numbers();
     a.gear_door_size = nan;
     a.gear_door_typ[2] = 1;
     a.gear_door_geo[2][1][2] = nan;
-    each_window();
     // Left as they were where only a field shows them ...
-    EXPECT_TRUE(std::isnan(a.snd_kias));
-    EXPECT_TRUE(std::isinf(a.fuse_cd));
-    EXPECT_TRUE(std::isnan(a.flap_cl));
-    EXPECT_TRUE(std::isnan(a.water_rud_area));
+    each_window([&] {
+        EXPECT_TRUE(std::isnan(a.snd_kias));
+        expect_no_numbers_held();
+    });
     // ... and what the door drawing divides by and clamps is a number again.
     EXPECT_EQ(a.gear_door_size, 1.0f);
     EXPECT_EQ(a.gear_door_geo[2][1][2], 0.0f);
@@ -105,12 +126,17 @@
     EXPECT_NEAR(a.flap_cl, 0.5f, 1e-4f);  // the tip counted as 0
     EXPECT_TRUE(std::isfinite(a.flap_cd));
     EXPECT_TRUE(std::isfinite(a.flap_cm));
+}
 
-    // Typed over, the field starts from 0.
+// Typed over, the field starts from 0, and the others that hold no number stay as they are.
+TEST_F(WindowBadInput, AFieldTypedOverStartsFromZeroAndLeavesTheOthers)
+{
+    hold_no_numbers();
     set.engnW_tab = 2;
     open(404);
     step(250, 215, 2);
-    EXPECT_EQ(a.snd_kias, 1.0f);
+    EXPECT_EQ(pln[0].snd_kias, 1.0f);
+    expect_no_numbers_held();
 }
 
 // A value held beyond its field's limits shows at the nearest limit, and an arrow steps from
@@ -119,31 +145,42 @@
 TEST_F(WindowBadInput, AnArrowStepsFromTheValueShown)
 {
     pln_struct &a = pln[0];
+    const auto hold_points = [&](float v) { a.num_thrustpoints = static_cast<int>(v); };
+    const auto points = [&] { return static_cast<float>(a.num_thrustpoints); };
+    const auto hold_inertia = [&](float v) { a.rotor_mi_rat = v; };
+    const auto inertia = [&] { return a.rotor_mi_rat; };
+    const auto hold_detents = [&](float v) { a.flap_detents = static_cast<int>(v); };
+    const auto detents = [&] { return static_cast<float>(a.flap_detents); };
     const struct {
         const char *what;
-        int tab;
+        int win, tab;
         float x, y;
         int digit;
         bool up;
-        std::function<void()> hold;  // the value beyond the limits
+        float held;  // the value beyond the limits
+        std::function<void(float)> hold;
         std::function<float()> now;
         float expected;
     } cases[] = {
-        // 12 thrust points show as 8; one down makes 7.
-        {"thrust points", 1, 66, 615, 0, false, [&] { a.num_thrustpoints = 12; },
-         [&] { return static_cast<float>(a.num_thrustpoints); }, 7},
+        // 12 thrust points show as 8, and so do 9; one down makes 7.
+        {"thrust points", 404, 1, 66, 615, 0, false, 12, hold_points, points, 7},
+        {"thrust points one beyond", 404, 1, 66, 615, 0, false, 9, hold_points, points, 7},
         // A rotor inertia ratio of 0 shows as 0.01; the tenths' arrow up makes 0.11.
-        {"rotor inertia below", 0, 150, 215, 1, true, [&] { a.rotor_mi_rat = 0.0f; }, [&] { return a.rotor_mi_rat; },
-         0.11f},
+        {"rotor inertia below", 404, 0, 150, 215, 1, true, 0.0f, hold_inertia, inertia, 0.11f},
         // A rotor inertia ratio of 20 shows as 9.99; the tenths' arrow down makes 9.89.
-        {"rotor inertia above", 0, 150, 215, 1, false, [&] { a.rotor_mi_rat = 20.0f; }, [&] { return a.rotor_mi_rat; }, 9.89f},
+        {"rotor inertia above", 404, 0, 150, 215, 1, false, 20.0f, hold_inertia, inertia, 9.89f},
+        // 8 flap detents show as 7 and one down makes 6; -1 shows as 0 and one up makes 1.
+        {"flap detents above", 417, 0, 480, 415, 0, false, 8, hold_detents, detents, 6},
+        {"flap detents below", 417, 0, 480, 415, 0, true, -1, hold_detents, detents, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(read_acf(1, 0), 1);
-        c.hold();
+        c.hold(c.held);
         set.engnW_tab = c.tab;
-        open(404);
+        open(c.win);
+        // Shown at the limit, the value itself stays as held until the click.
+        EXPECT_EQ(c.now(), c.held);
         step(c.x, c.y, c.digit, c.up);
         EXPECT_NEAR(c.now(), c.expected, 0.001f);
         click(10, wnd.win_dy - 10);
